Shared terms should print in a length that stays proportional to the DAG, but arithmetic on numerals escapes this. A numeral built from other numerals, such as a quotient divided by itself several times, is written out in full at every occurrence, so its text and the time to print it can double with each level. Deeply nested negations also use up the machine stack.

Please bind a repeated numeral to an `@tN` name once it is longer than the forms a context makes for one value. Numerals up to the length of `(- (/ n d))` should still be written in place. Later `@tN` numbers may shift as a result.

The printer promises that a term's text does not blow up when its DAG is heavily shared: a list that occurs more than once is bound by a let, unless `small` says it is cheap enough to repeat. The weak spot is the first test in `small`, which returns true for anything `numeral` accepts. `numeral` accepts `(- a)` and `(/ a b)` whenever the operands are numerals themselves, with no limit on depth or size.

That exemption is meant for the values a context makes, which are `(- n)`, `(/ n d)` and `(- (/ n d))`. They are made once and can occur many times, and repeating them costs little. A program can also divide or negate constant terms itself, though. As far as I know the term interface keeps such operations as ordinary lists rather than folding them, since only a number made through the context counts as a numeral there. Those lists pass the same test however large they are.

Take h as `(/ 3 2)`, p as h divided by h, and q as p divided by p. When q is printed, p and h are each counted twice, but `numeral` accepts both, so neither gets a name. The present text is `(/ (/ (/ 3 2) (/ 3 2)) (/ (/ 3 2) (/ 3 2)))`. Each further self-division doubles the number of copies of h, so thirty levels give 2^30 copies from about thirty lists. The check itself also slows down, because `numeral` visits both operands of every quotient without remembering what it has already seen.

Depth is the second problem. `numeral` calls itself once per level, so a long chain of negations that occurs twice recurses as deep as the program built it. The file states that its walks use explicit stacks precisely because terms can nest that deep, and this helper breaks that rule.

The fix is to give the exemption a length. The longest form a context makes for one value is `(- (/ n d))`, which has four atoms: two operators and two numerals. I take four atoms as the limit, in `kShortNumeral`. A numeral within it is still written at each occurrence, and a longer one is treated like any other repeated list. A larger limit would also bound the text, but it would have no basis in what the context actually makes.

I don't want to bind every numeral list instead. That would put names in place of ordinary coefficients such as `(- (/ 1 2))`, which makes common output harder to read. It could also trouble strict readers that expect literal coefficients in linear arithmetic. Keeping the context's own forms in place avoids both problems.

The count fits naturally into the walk that `printShared` already does. That walk finishes a list only after its children, so when a list goes into `postOrder` the counts of its list children are already known. `numeralAtoms` therefore looks only at the direct children: a numeral atom counts one, a list child contributes its stored count, and the operator adds one. Each list is measured once, and there is no recursion. Zero means the list is not a numeral or is too long, and a parent with such a child gets zero too. A long numeral can never be part of a short one, so no larger total has to be kept, and repeated doubling cannot overflow the counter.

The count needs to be stored per list, next to the use count and the name. Rather than add a third map keyed by `SRef`, I put all three in one `ListInfo` and one `ListTable`. `printWith` then reads the name from that table, with zero meaning the list has no name. Every list it can reach was entered during the walk, so `lists.at` always finds an entry. That includes the root, which gets its entry when it is finished at the latest; it needs no initial use count, because its use count is never consulted when deciding what to bind.

With one table, naming and writing can happen in the same loop. Post-order puts an inner list before any list that contains it, so the inner one already has its name when the outer one is printed. The numbering still follows post-order and each binding still opens its own let, so the layout is unchanged for terms without long repeated numerals. When a long numeral does gain a name, the names after it move up by one.

For q the new result is `(let ((@t1 (/ (/ 3 2) (/ 3 2)))) (/ @t1 @t1))`. Here h has three atoms and stays in place, while p would have seven, gets zero and is bound. For `(+ (* c x) (* c y))` with c as `(- (/ 1 2))`, both the present and the new code give `(+ (* (- (/ 1 2)) x) (* (- (/ 1 2)) y))`, since c has exactly four atoms. The boundary also shows in negations: `(- (- (- 5)))` has four atoms and is repeated, but one more negation makes five and gets a name when it occurs twice.

One detail changes because the measurement now runs on every list rather than only on repeated ones. A solver also prints definition bodies, and those probably include lists whose first child is itself a list, such as let bindings. The new helper checks the size first and then uses `isSymbol` with the operator name, so it compares text only when the first child really is a symbol. Lists that are not numerals still reach the old rule in `small`, which allows at most three children and no list among them.

Tests should pin the exact text for q, a repeated `(- (/ 1 2))` staying in place, and the four and five atom negations on either side of the limit. A self-division chain of a few dozen levels should print with one binding per long repeated quotient. It is also worth reading a printed script back into a solver, to confirm that the term compiler accepts a divisor bound by let; I expect it does, but that has to be checked.

@@ -1,6 +1,6 @@
 // Terms as SMT-LIB 2 text. Terms made by a program are DAGs, and a DAG
 // written out as a tree can be exponentially long, so every list that occurs
-// more than once under the root (and is more than a short list of atoms) is
+// more than once under the root (short lists of atoms and numerals aside) is
 // written once, bound by a let to a name @tN, innermost first. Walks use
 // explicit stacks: terms nest as deep as a program makes them.
 #include <sstream>
@@ -13,17 +13,36 @@
 
 namespace {
 
-// A negative or fractional numeral: (- n), (/ n d), (- (/ n d)). A context
-// makes each such value once, so one may occur many times under a root.
-bool numeral(const SExprPool& pool, SRef r) {
-  if (!pool.isList(r)) return pool.kind(r) == SKind::Numeral;
-  const std::string_view op = pool.text(pool.child(r, 0));
-  if (pool.size(r) == 3 && op == "/") return numeral(pool, pool.child(r, 1)) && numeral(pool, pool.child(r, 2));
-  return pool.size(r) == 2 && op == "-" && numeral(pool, pool.child(r, 1));
+// What printShared learns about a list under the root.
+struct ListInfo {
+  std::size_t uses = 0;     // as a child, every list's children counted once
+  std::size_t numeral = 0;  // its atoms when it is a short numeral, else 0
+  std::size_t name = 0;     // N when it is bound to @tN, else 0
+};
+typedef std::unordered_map<SRef, ListInfo> ListTable;
+
+// The longest numeral a context makes is (- (/ n d)), of 4 atoms. It makes
+// each such value once, so one may occur many times under a root.
+constexpr std::size_t kShortNumeral = 4;
+
+// The atoms of the list r when it is a numeral, (- a) or (/ a b), of at most
+// kShortNumeral atoms; else 0. The lists among r's children are counted before.
+std::size_t numeralAtoms(const SExprPool& pool, SRef r, const ListTable& lists) {
+  const std::size_t size = pool.size(r);
+  if (size != 2 && size != 3) return 0;
+  if (!pool.isSymbol(pool.child(r, 0), size == 2 ? "-" : "/")) return 0;
+  std::size_t atoms = 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    const SRef c = pool.child(r, i);
+    const std::size_t part = pool.isList(c) ? lists.at(c).numeral : pool.kind(c) == SKind::Numeral;
+    if (part == 0) return 0;
+    atoms += part;
+  }
+  return atoms <= kShortNumeral ? atoms : 0;
 }
 
-bool small(const SExprPool& pool, SRef r) {
-  if (numeral(pool, r)) return true;
+bool small(const SExprPool& pool, SRef r, const ListInfo& info) {
+  if (info.numeral != 0) return true;
   if (pool.size(r) > 3) return false;
   for (std::size_t i = 0; i < pool.size(r); ++i)
     if (pool.isList(pool.child(r, i))) return false;
@@ -37,7 +56,7 @@
 }
 
 // r with the bound lists other than r itself written as their names.
-void printWith(const SExprPool& pool, SRef r, const std::unordered_map<SRef, std::size_t>& names, std::string& out) {
+void printWith(const SExprPool& pool, SRef r, const ListTable& lists, std::string& out) {
   struct Frame {
     SRef list;
     std::size_t next;
@@ -48,9 +67,9 @@
       printAtom(pool, c, out);
       return;
     }
-    auto named = names.find(c);
-    if (!top && named != names.end()) {
-      out += "@t" + std::to_string(named->second);
+    const std::size_t name = lists.at(c).name;
+    if (!top && name != 0) {
+      out += "@t" + std::to_string(name);
       return;
     }
     out += '(';
@@ -76,41 +95,39 @@
     printAtom(pool, root, out);
     return;
   }
-  // How often each list occurs as a child under the root, every list's
-  // children counted once; and the lists in post-order.
-  std::unordered_map<SRef, std::size_t> uses;
+  // The lists under the root with their uses and short numerals, and the same
+  // lists in post-order: a list is finished after the lists it contains.
+  ListTable lists;
   std::vector<SRef> postOrder;
   struct Frame {
     SRef list;
     std::size_t next;
   };
   std::vector<Frame> stack{Frame{root, 0}};
-  uses[root] = 1;
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next == pool.size(f.list)) {
+      lists[f.list].numeral = numeralAtoms(pool, f.list, lists);
       postOrder.push_back(f.list);
       stack.pop_back();
       continue;
     }
     const SRef c = pool.child(f.list, f.next++);
     if (!pool.isList(c)) continue;
-    if (uses[c]++ == 0) stack.push_back(Frame{c, 0});
+    if (lists[c].uses++ == 0) stack.push_back(Frame{c, 0});
   }
-  std::unordered_map<SRef, std::size_t> names;
-  std::vector<SRef> bound;
-  for (SRef r : postOrder)
-    if (r != root && uses[r] > 1 && !small(pool, r)) {
-      names.emplace(r, names.size() + 1);
-      bound.push_back(r);
-    }
-  for (SRef r : bound) {
-    out += "(let ((@t" + std::to_string(names[r]) + ' ';
-    printWith(pool, r, names, out);
+  // Innermost first, so the bound lists inside r have their names already.
+  std::size_t bound = 0;
+  for (SRef r : postOrder) {
+    ListInfo& info = lists.at(r);
+    if (r == root || info.uses < 2 || small(pool, r, info)) continue;
+    info.name = ++bound;
+    out += "(let ((@t" + std::to_string(bound) + ' ';
+    printWith(pool, r, lists, out);
     out += ")) ";
   }
-  printWith(pool, root, names, out);
-  out.append(bound.size(), ')');
+  printWith(pool, root, lists, out);
+  out.append(bound, ')');
 }
 
 }  // namespace detail
